HostImage::Drawn should also produce test pictures in two bitmap formats that the library has to refuse. With 4 bits a pixel, no picture is drawn today: every pixel byte keeps the filler value 0xA5. With a negative height, which marks a bitmap as top-down, the computed block size is wrong and no usable image results. We want a 4-bit picture in the grays of its colour table, and a top-down picture that looks the same as its bottom-up counterpart. Refusal tests then work on plausible images. Pictures of 1, 8 and 24 bits with non-negative heights must stay byte for byte the same.

The public interface takes images of 1, 8 or 24 bits a pixel with heights that are never negative, and it refuses everything else. Two of the most common bitmaps on the wrong side of that rule are the 4-bit image and the top-down image, whose biHeight is negative. A refusal test is most convincing when the image is sound in every respect except the one under test. Drawn is the natural source for such images, but at present it can make neither of them.

For 4 bits the cause is the way a pixel is written. The bitCount == 1 branch handles single bits, and every other depth goes to a memset at row + bitCount / 8 * x with a length of bitCount / 8. For a bitCount of 4 both integer divisions give 0, so the call writes zero bytes for every x. The pixel rows keep the 0xA5 that the earlier memset put there, which as 4-bit indices is an endless alternation of 10 and 5. The image is well formed, but it shows stripes instead of letters.

For a negative height the trouble starts in the constructor. The row length is a std::size_t, so multiplying it by a negative int wraps around. With a width of 33, 8 bits and a height of -31, a row takes 36 bytes and pixels becomes 2^64 - 1116 in a 64-bit program. Adding the 40 header bytes and the 1024 table bytes still leaves a request of 2^64 - 52 bytes, which no allocator can meet. For very small images the sum can wrap back to a small positive number, and then the block exists, but biSizeImage is far too large. In Drawn, the loop condition y < height would not let a single row through either.

In the constructor I take the number of rows as std::abs(height) and store height with its sign in biHeight. The same example then gives 36 * 31 = 1116 pixel bytes and a biSizeImage of 1116, while biHeight is -31. That is what a top-down bitmap looks like: the sign says how the rows are ordered, and the sizes are those of the bottom-up image. The function needs <cstdlib>, which becomes one more include.

In Drawn, y keeps its meaning as the row counted from the bottom of the displayed picture, and only the place where that row is stored depends on the sign. For a negative height, row y goes to rows - 1 - y. The alternative is to leave the storage order alone and accept a picture that is displayed upside down. I prefer the mirrored storage because the random numbers are drawn in the same order of y and x. A top-down picture therefore holds exactly the rows of its bottom-up counterpart in reverse order, padding included, which is an easy property to check.

The large mark also depends on the height and has to use rows instead. With a height of 34 it covers y from 26 to 31, because y must be greater than 25 and less than 32. With -34 the old comparison y > height * 3 / 4 would be true for every y, but y < height - 2 would never be, so the mark would be missing. With rows the range is again 26 to 31, and those rows are stored at 7 down to 2.

For the packed depths I put the bit arithmetic into one small function, PutPackedPixel, which serves both 1 and 4 bits. A separate 4-bit branch beside the existing one would be possible, but it would repeat the same masking with other constants. The function takes the top bitCount bits of the level as the index into the colour table and replaces only that pixel's bits in its byte. Take two neighbouring 4-bit pixels with levels 220 and 40 that share a byte, which starts as 0xA5. The first has index 13 and turns the byte into 0xD5, and the second has index 2 and turns it into 0xD2. In an even ramp of 16 entries, these indices stand for the levels 221 and 34.

The 1-bit result must not move, since many tests rest on these pictures. With a bitCount of 1, the shift is 7 - x % 8, so the mask is the same bit as 0x80 >> x % 8. The index is level >> 7, which is 0 below 128 and 1 from 128 on, exactly the old threshold. Non-negative heights give rows == height and a stored row of y, so the positions and the sequence of random numbers are the same as well.

I restrict the new branch to the depths 1 and 4 and do not accept everything below 8. The function relies on a whole number of pixels filling each byte, and a depth such as 3 would place pixels beyond the end of its row. The 8-bit and wider depths stay with the memset, so their bytes are not affected. The function's signature stays as it is, because both formats are already expressible through the height and bitCount arguments, and no caller has to be adapted.

A test should compare Drawn(33, -31, bitCount, seed) with Drawn(33, 31, bitCount, seed) for 1, 4, 8 and 24 bits: biSizeImage must be equal, biHeight must have the opposite sign, and the rows must match in reverse order. A second check can confirm that a 4-bit picture contains both dark and light indices and not only the filler. With those in place, the refusal tests can hand such images to functions like Binarized and expect -1 with the bytes untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/HostImage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -8,11 +9,29 @@
 
 namespace tavrix::test {
 
+namespace {
+
+// Writes pixel x of a row of 1 or 4 bits a pixel and leaves the other pixels of its byte alone.
+void PutPackedPixel(std::uint8_t* row, int x, int bitCount, std::uint8_t level) {
+    const int perByte = 8 / bitCount;
+    // Pixel 0 of a byte lies in its top bits.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    // The top bits of the level are the index into the even ramp of the table: with 2 entries
+    // levels from 128 on are white, with 16 the entry is at most 15 levels away.
+    const int index = level >> (8 - bitCount);
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+}  // namespace
+
 // One GHND block holds header, colour table and pixel rows in that order; its zeroed memory makes
 // every pixel 0.
 HostImage::HostImage(int width, int height, int bitCount) {
     const std::size_t table = TableBytesOf(bitCount);
-    const std::size_t pixels = RowBytesOf(bitCount, width) * height;
+    // A negative height has as many rows as its magnitude.
+    const std::size_t pixels = RowBytesOf(bitCount, width) * std::abs(height);
     handle = GlobalAlloc(GHND, kHeaderBytes + table + pixels);
     auto* block = static_cast<std::uint8_t*>(GlobalLock(handle));
     // The record points into that single locked block.
@@ -21,6 +40,7 @@
     BITMAPINFOHEADER& header = *record.header;
     header.biSize = kHeaderBytes;
     header.biWidth = width;
+    // The sign stays: a negative height marks a top-down image, a format that the library refuses.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
@@ -61,8 +81,13 @@
     // Filling all pixel bytes, row padding included, with 0xA5 leaves the padding non-zero behind
     // the drawn pixels.
     std::memset(image.record.bits, 0xA5, image.Header().biSizeImage);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.record.bits + rowBytes * y;
+    const int rows = std::abs(height);
+    // y counts from the bottom row of the picture as people see it.
+    for (int y = 0; y < rows; ++y) {
+        // A top-down image stores the same rows in reverse order, so it looks the same as the
+        // bottom-up one of that seed.
+        const int stored = height < 0 ? rows - 1 - y : y;
+        std::uint8_t* row = image.record.bits + rowBytes * stored;
         for (int x = 0; x < width; ++x) {
             const int column = x % pitch;
             // Text bands are pitch rows high and alternate with empty bands, as y / pitch is odd
@@ -71,14 +96,13 @@
             // A letter is the first two columns of each cell, plus its rows where y % 5 < 2, which
             // leaves a two-column gap before the next cell.
             const bool letter = inText && column < pitch - 2 && (column < 2 || y % 5 < 2);
-            const bool mark = x > width * 2 / 3 && x < width - 8 && y > height * 3 / 4 && y < height - 2;
+            const bool mark = x > width * 2 / 3 && x < width - 8 && y > rows * 3 / 4 && y < rows - 2;
             const bool speck = (x * 31 + y * 17) % 211 == 0;
             const auto level =
                 static_cast<std::uint8_t>((letter || mark || speck ? 40 : 220) + random() % noise);
-            if (bitCount == 1) {
-                // Pixel 0 of a byte is its top bit; light levels set it and dark ones clear it.
-                const auto bit = static_cast<std::uint8_t>(0x80 >> x % 8);
-                row[x / 8] = static_cast<std::uint8_t>(level < 128 ? row[x / 8] & ~bit : row[x / 8] | bit);
+            if (bitCount == 1 || bitCount == 4) {
+                // Several pixels share a byte and hold indices into the colour table.
+                PutPackedPixel(row, x, bitCount, level);
             } else {
                 // Every byte of a wider pixel gets the same level, so the picture stays gray.
                 std::memset(row + bitCount / 8 * x, level, static_cast<std::size_t>(bitCount / 8));
